A bench run times each start, count change and hotkey press separately, but what it logs for start-up is one median per program. A single slow start, a drift over the run or one late tick cannot be seen there, and the warm-up starts are timed and then dropped. Let `--samples file.csv` write these measurements one by one, in the order they ended, with program, kind and moment in the run, and log the range of each kind per program. It should also work with `--startup-only`, and keep what was gathered when the measuring fails midway.

The start-up loop times one start per program and run, pushes the result into `figures->start`, and afterwards logs `Median(f.start)` for the programs in `starters`. The median is the right headline, because one disturbed start does not move it. For the same reason it cannot tell me that a disturbed start happened, or that only one program had it.

Suppose tallyvox starts in 210, 212, 209, 640 and 211 ms. The present log shows 211.0 for it, exactly as it would if the fourth start had taken 211 ms. With the samples kept, the file has a row with 640.000, and the spread line reads 209.0 to 640.0, median 211.0 over 5 samples, followed by the moment at which the longest one ended.

The moment matters as much as the value. The programs start in turn, so if the machine stalls, the neighbouring rows of the other programs tend to be slow too. If only tallyvox is slow, its neighbours look normal. A list of values per program would lose that, so each sample carries its time since the sheet was made, just before the measuring begins.

The loop also starts at `-warmups` and stores a figure only when `run >= 0`. The warm-up start is therefore timed and its result thrown away. I put it on the sheet under its own name, "warm-up", so that nobody mixes it into the counted starts. The `run >= 0` condition around `figures->start` stays as it is, so the median still rests on the same starts.

The start's time on a CPU goes on the sheet as well. `Program::onCpuAtStart` is NAN when the program has no /proc folder, which is the case on Windows. A text "nan" in a number column is a nuisance for whatever reads the file, so the sheet leaves such a sample out. The wall-clock row for that start is still there.

Ticks differ from the other two kinds, because they are known only once the busy phase is over. They come from `names.Times`, and `Intervals` turns n times into n - 1 differences. Interval i therefore ends at `times[i + 1]`, and that is the moment I record, not the moment at which the loop over the programs gets there. With change times of 10985, 11970 and 13400 ms, `ticks` holds 985 and 1430, and the rows belong to 11970 and 13400. The index i runs only over `ticks`, which is one shorter than `times`, so `times[i + 1]` never runs past the end.

Because the ticks are entered late and program by program, insertion order is not time order. I keep the samples in a `std::multimap` keyed by time, which sorts them on insertion and allows equal times. Sorting a vector when saving would do as well, but `<map>` is already used here, and with the multimap both the file and the spread read the same ordered data.

Hotkey samples need two names. The inner loop goes first to blue, which starts the count, and then to green, which stops it, and both results land in the same `figures->hotkey` vector. The two repaints may well cost different amounts, so the sheet calls them "hotkey start" and "hotkey stop", chosen by `to == kBlue`. The shared vector stays untouched.

A simpler design would dump the vectors in `ProgramFigures` after `Measure` returns. That has no times and no warm-ups. It would also miss the copy with the voice pack: `packed` is among the starters, but its figures probably never leave `Measure`. Adding fields to the result types is no option either, because they are shared with the report and probably come from its header. Passing a sheet into `Measure` avoids all of this.

I do not want file writes between measurements, since they would compete with the programs being timed. Everything stays in memory and is written at the end. To compensate, `wmain` saves the sheet once before measuring, with only its heading line. `WriteFileBytes` probably throws when it cannot write, as the file's other helpers do, so a mistyped folder ends the run at once instead of after several minutes. An existing file of that name is replaced at that point.

A full run can still fail late, for example when a program does not repaint after its hotkey. For that case `wmain` catches the exception from `Measure`, saves the sheet and rethrows, so the outer handler prints the same message and returns 1 as today. If that save itself fails, its message replaces the first one. I accept this, because the same path was writable at the start. Ticks are in the file only if the run got past the busy phase.

Saving comes before the `startupOnly` return, so `--startup-only --samples file.csv` gives the start-up rows. That is probably the most useful combination when someone works on start-up. The comment on `startupOnly` says "nothing written", which would then be wrong, so it has to say that no document is written. Without `--samples` the path is empty, `Save` returns immediately and no spread is logged, so the output is what it is now.

The new path argument needs the same treatment as `--out`: a path that begins with a slash becomes a Windows path. I move that rule into `PathArgument` and use it for both, so the two options cannot drift apart. An empty argument passes through unchanged and means no file, as it does for `--out`. The usage text has to name the option too.

As a check, a smoke run with `--samples` should give one "start-up" row for each started program and no "warm-up" row, since smoke runs have `warmups` at 0. It should also give one "hotkey start" and one "hotkey stop" row for each program in `all`. The first column should never decrease. The cadence check and its limits are not involved, because the sheet only copies values and the figures are filled as before.

@@ -48,7 +48,8 @@
     int hotkeyRounds = 20;
     int soundClips = 23;
     int soundRounds = 3;
-    bool startupOnly = false;  // the start-up figures alone, nothing written
+    bool startupOnly = false;  // the start-up figures alone, no document written
+    std::wstring samples;      // a CSV file for the single measurements; empty: none
 };
 
 double NowMs() {
@@ -412,7 +413,75 @@
     return s;
 }
 
-Results Measure(const Options& o) {
+// Every start, tick and key press one by one, each with its moment in the run, for `--samples`.
+// A median hides a slow moment of the machine, a drift over the run and a program that is slow
+// now and then; side by side in the order of time they can be told apart.
+class SampleSheet {
+  public:
+    // A sample that ended just now.
+    void Add(const Program& p, const std::string& what, double ms) {
+        AddAt(NowMs(), p, what, ms);
+    }
+
+    // A sample that ended at `time` (NowMs). NaN, a figure this system does not give, is left
+    // out.
+    void AddAt(double time, const Program& p, const std::string& what, double ms) {
+        if (std::isnan(ms)) return;
+        samples_.emplace(time - begin_, Sample{p.name, what, ms});
+    }
+
+    // Writes one line per sample, in the order they ended, over whatever the file held. An
+    // empty path writes nothing.
+    void Save(const std::wstring& path) const {
+        if (path.empty()) return;
+        std::string csv = "at s,program,measurement,ms\r\n";
+        for (const auto& [time, s] : samples_) {
+            csv += Fixed(time / 1000.0, 3) + "," + s.program + "," + s.what + "," +
+                   Fixed(s.ms, 3) + "\r\n";
+        }
+        WriteFileBytes(path, csv);
+    }
+
+    // Logs the range of each measurement of each program, and when its longest sample ended:
+    // the place in the file to look at first.
+    void LogSpread() const {
+        struct Spread {
+            std::vector<double> ms;
+            double shortest = 0, longest = 0, longestAt = 0;
+        };
+        std::map<std::string, Spread> spreads;
+        for (const auto& [time, s] : samples_) {
+            Spread& spread = spreads[s.what + " ms, " + s.program];
+            if (spread.ms.empty() || s.ms < spread.shortest) spread.shortest = s.ms;
+            if (spread.ms.empty() || s.ms > spread.longest) {
+                spread.longest = s.ms;
+                spread.longestAt = time;
+            }
+            spread.ms.push_back(s.ms);
+        }
+        for (const auto& [what, spread] : spreads) {
+            Log(what + ": " + Fixed(spread.shortest, 1) + " to " + Fixed(spread.longest, 1) +
+                ", median " + Fixed(Median(spread.ms), 1) + " over " +
+                std::to_string(spread.ms.size()) + " samples, longest at " +
+                Fixed(spread.longestAt / 1000.0, 1) + " s");
+        }
+    }
+
+  private:
+    struct Sample {
+        std::string program;
+        std::string what;
+        double ms;
+    };
+
+    const double begin_ = NowMs();
+    // By the ms from begin_ to the sample's end: ticks are entered only after their phase, so
+    // the order of entering is not the order of time.
+    std::multimap<double, Sample> samples_;
+};
+
+// Runs every measurement; the single starts, ticks and key presses also go to `samples`.
+Results Measure(const Options& o, SampleSheet& samples) {
     Results r;
     auto keys = [](WORD first, int count) {
         std::vector<WORD> k;
@@ -449,6 +518,9 @@
     for (int run = -warmups; run < o.startRuns; ++run) {
         for (Program* p : starters) {
             const double ms = p->StartAndTime();
+            const std::string what = run < 0 ? "warm-up" : "start-up";
+            samples.Add(*p, what, ms);
+            samples.Add(*p, what + " on CPU", p->onCpuAtStart);
             p->Stop();
             if (run >= 0) {
                 p->figures->start.push_back(ms);
@@ -519,6 +591,9 @@
             p->figures->ticks = Intervals(times);
             if (p->figures->ticks.empty())
                 throw std::runtime_error("no count changes of " + p->name + " were seen");
+            // Interval i ends with change i + 1.
+            for (std::size_t i = 0; i < p->figures->ticks.size(); ++i)
+                samples.AddAt(times[i + 1], *p, "tick", p->figures->ticks[i]);
         }
     }
 
@@ -538,6 +613,7 @@
                 const auto ms = HotkeyToColour(*p, to, from);
                 if (!ms) throw std::runtime_error(p->name + " did not repaint after its hotkey");
                 p->figures->hotkey.push_back(*ms);
+                samples.Add(*p, to == kBlue ? "hotkey start" : "hotkey stop", *ms);
                 SleepMs(150);
             }
         }
@@ -562,6 +638,12 @@
     if (!(std::abs(median - 985) <= 30))  // also when no tick was seen (NaN)
         throw std::runtime_error("the count goes down every " + Fixed(median, 1) +
                                  " ms, not every 985 +- 30 ms");
+}
+
+// A file named on the command line; a Unix path becomes the Windows path Wine knows it by.
+std::wstring PathArgument(const std::wstring& path) {
+    if (!path.empty() && path.front() == L'/') return UnixToWindowsPath(ToUtf8(path));
+    return path;
 }
 
 Options Parse(int argc, wchar_t** argv) {
@@ -581,13 +663,15 @@
         } else if (arg == L"--startup-only") {
             o.startupOnly = true;
         } else if (arg == L"--out" && i + 1 < argc) {
-            o.out = argv[++i];
-            if (!o.out.empty() && o.out.front() == L'/') o.out = UnixToWindowsPath(ToUtf8(o.out));
+            o.out = PathArgument(argv[++i]);
+        } else if (arg == L"--samples" && i + 1 < argc) {
+            o.samples = PathArgument(argv[++i]);
         } else if (arg == L"--machine" && i + 1 < argc) {
             o.machine = ToUtf8(argv[++i]);
         } else {
             throw std::runtime_error(
-                "usage: bench.exe [--smoke] [--startup-only] [--out doc.md] [--machine text]");
+                "usage: bench.exe [--smoke] [--startup-only] [--out doc.md] "
+                "[--samples file.csv] [--machine text]");
         }
     }
     return o;
@@ -600,7 +684,17 @@
     using namespace tallyvox::bench;
     try {
         const Options o = Parse(argc, argv);
-        Results r = Measure(o);
+        SampleSheet samples;
+        samples.Save(o.samples);  // a path that cannot be written shows now, not after the run
+        Results r;
+        try {
+            r = Measure(o, samples);
+        } catch (...) {
+            samples.Save(o.samples);  // what was gathered until then
+            throw;
+        }
+        samples.Save(o.samples);
+        if (!o.samples.empty()) samples.LogSpread();
         if (o.startupOnly) return 0;
         r.machine = o.machine;
         r.smoke = o.smoke;
